For an error number the C library does not know, such as 123456, the reason comes out as "Unknown error 123456" even when the German message catalogue translates the words "Unknown error ". An English phrase then lands in an otherwise German message. Such numbers should use the catalogue's wording followed by the number. Without a translation, the English text should stay as it is today.

When `strerrordesc_np` returns null, `EnglischerGrund` builds one complete string, "Unknown error " plus the number. `SystemgrundAus` then passes that string to `AusKatalog` as the lookup key. A catalogue cannot hold an entry for every possible number. The GNU C library composes this message from two parts: it translates the words "Unknown error ", trailing space included, and appends the number afterwards. The key that reaches the catalogue therefore contains digits that its entry does not have, so the lookup fails and the English text is returned.

Take a catalogue that maps "Unknown error " to "Unbekannter Fehler ". For code 123456, the present lines look up "Unknown error 123456", find nothing and return exactly that. With the new lines the key is "Unknown error ", the lookup yields "Unbekannter Fehler ", and the result is "Unbekannter Fehler 123456". With an empty catalogue, both versions give "Unknown error 123456". Code -1 follows the same path and ends in "-1", because `std::to_string` writes the sign.

The cause is that the number is joined on before the translation, so I move that step after it. `EnglischerGrund` now returns an optional that is empty when the library has no description. `SystemgrundAus` then knows whether it holds a finished description or only the fixed words. I considered leaving `EnglischerGrund` alone and stripping digits off its result, but that would mean guessing from the text something the function already knew. Adding a German phrase of our own would also be wrong, because `SystemgrundAus` promises the English text when the catalogue offers no translation.

Known numbers keep their results. ECONNREFUSED still looks up "Connection refused", returns the translation if there is one and the English otherwise, and gets no number appended. Codes with our own wording return before any of this runs. Returning a `std::string_view` from `EnglischerGrund` is safe because `strerrordesc_np` hands out constant strings that belong to the library, and the fixed words are a literal. `SystemgrundAus` still returns an owned `std::string`. The trailing space belongs to the key, so I note that next to the constant; without it, the lookup would miss the entry. The spacing before the number comes from the translation, just as it does in the library's own message.

A test should build a catalogue containing "Unknown error " and expect "Unbekannter Fehler 123456", with a negative number as a second case. It should also pin down that a catalogue without that entry still gives "Unknown error 123456", which the existing tests already expect, and that a translated known code such as ECONNREFUSED carries no number at the end. Whether a particular installed German catalogue has the entry still has to be checked on the target system, but if it is missing, the text simply remains the English one.

@@ -117,11 +117,18 @@
     {ESTALE, "Veraltete Dateizugriffsnummer (file handle)"},
 };
 
-[[nodiscard]] std::string EnglischerGrund(int Code) {
+/// The C library's words for a number it does not know, up to the number
+/// itself. Its catalogue translates them in just this form: with the space
+/// at the end and without the number.
+constexpr std::string_view UnbekannterFehler = "Unknown error ";
+
+/// The C library's English description of Code; nothing for a number it
+/// does not know.
+[[nodiscard]] std::optional<std::string_view> EnglischerGrund(int Code) {
   // This description is not translated, whatever the locale, which matters because it serves as
   // the lookup key in the catalogue. Numbers unknown to the library give null.
   if (const char* Text = ::strerrordesc_np(Code)) return Text;
-  return "Unknown error " + std::to_string(Code);
+  return std::nullopt;
 }
 
 [[nodiscard]] std::string DeutscherKatalog() {
@@ -160,9 +167,13 @@
   // The built-in wording wins even when the catalogue has its own; the catalogue only serves codes
   // absent from the table.
   if (const auto Eigen = EigenerGrund(Code)) return std::string(*Eigen);
-  std::string Englisch = EnglischerGrund(Code);
-  if (auto Deutsch = AusKatalog(Katalog, Englisch)) return *std::move(Deutsch);
-  return Englisch;
+  const auto Beschreibung = EnglischerGrund(Code);
+  const std::string_view Englisch = Beschreibung.value_or(UnbekannterFehler);
+  std::string Grund = AusKatalog(Katalog, Englisch).value_or(std::string(Englisch));
+  // The number follows only after the lookup: no catalogue has an entry for each unknown number,
+  // only one for the words in front of it.
+  if (!Beschreibung) Grund += std::to_string(Code);
+  return Grund;
 }
 
 std::string Systemgrund(int Code) {
